The folder import key tests leave out much of what the key is for. No asset in them carries the camera's own clock reading, so nothing shows that a delivered file is still recognised after the computer's time zone changes, or that the reading, not the instant, decides which shot a file is. Files delivered with a key are looked up again only by the destination that delivered them, and only in the day-folder layout.

Please cover these situations, plus a name listed in lower case, a reused file name on the same camera, and several assets asked for together. A mistake here means duplicate imports or skipped photos.

The import key exists so that a delivered file can be recognised later from the file itself. The present tests show that the key is written before the final name and that another camera's key is not confused with this one. They are thin on the word "later": a new run, a new time zone, or a camera that reuses a name.

The biggest gap is the time part of the key. `importKey` takes it from `cameraClock`, the reading exactly as the card listed it, and falls back to the capture date in the current zone when there is no reading. The `cameraAsset` helper never sets `cameraClock`, so these tests go through the fallback. An implementation that ignored the reading altogether would still satisfy them.

A concrete example shows why that matters. A camera reads 11:30:15 on 1 May 2024. Listed in Berlin, that is the instant 09:30:15 UTC; listed in Tokyo, the same reading is 02:30:15 UTC. With the reading in the key, both listings give the same key. Without it, the key depends on how the instant is turned back into fields, and nothing in the present tests would notice a mistake there.

So I want a test that delivers a file in the fixture's Berlin zone, switches the current zone to UTC, Tokyo and New York in turn, and lists the same reading afresh each time. The capture date must differ from the delivered one, otherwise the test proves nothing, so I check that too. The match must be exact and by key. I take the expected path from the delivery receipt, because the test is about recognition and not about how the day folder is chosen.

The second clock test separates the reading from the instant directly. Berlin has no 02:30 on 31 March 2024, so I deliver a shot with that reading, dated 01:30 UTC. An asset with the same reading but the date 00:30 UTC must be found. An asset with the reading 03:30 and the unchanged date 01:30 UTC must not be found, although its name, size and instant all agree with the file. I write both instants out instead of asking `Calendar` for them, so the test does not depend on how the calendar resolves a time inside the gap.

The next gap is the later run. The test of a file delivered in this run ends with `importKeyReads` at 0, which is right for its purpose: the destination already knows the keys of what it just delivered. It also means that the attribute on disk plays no part in that recognition. I keep the check and then ask a second `FolderDestination` over the same root, which has to learn the key from the file.

I prefer a second destination to calling `prepare` on the first one. `prepare` is documented to drop the index, but whether it also forgets the remembered keys is something I would have to check. A new object has nothing to remember, so the test cannot pass by accident. After the removal, one file with the asked-for name is left, so two lookups by the new destination should read one key in total. That agrees with the existing rule that keys are read once a run.

The same test uses the default layout, where the clips land in `Undated`. In the flat layout, the two clips lie side by side in the root, and their relative paths are just `C0001.MP4` and `C0001 (2).MP4`. I turn the test into a small table with both layouts. Each case starts with an empty root and resets the read counter, because the later run of the first case does read a key. I also check that removing the second camera's clip leaves the first camera's clip recognisable.

The delivery test covers copying, moving and moving across file systems, and compares the keys of the raw file and its companion. I add a lookup of both by a new destination in each of those cases. The companion matters here because it has its own key, built from its own camera file. If it carried the raw file's key, it would still be a saved file but would not be recognised.

The table of keyed files gets two more assets. `dsc00001.arw` must find `2024-04-30/DSC00001.ARW`, since the key holds the name in upper case. The other is a later shot by the same camera with the same name and size, taken at the very time the file is dated. The file's key is made from `mayFirst`, while the file's date is `later`, two hours on. By name, size and date alone the file would look like an exact match; its key says that it is another shot, so the expected result is no match. The present cases check this kind of refusal against another camera, not against the same camera reusing a name.

The table also asks for one asset at a time. I add one request for four assets of the test camera together and compare the whole result: two matches by key, one probable match for the file without a key, and nothing for `DSC00002.ARW`. The names are the same as before, so the expected count of 6 key reads still holds and now covers the combined request as well. I leave the lower-case duplicate out of that request, because a card would hardly list one file twice.

Some support code has to grow a little. The sentence "carries this file's import key" is already spelled out in three cases, and the new checks need it several more times, so a helper builds the whole `DestinationMatch` from a relative path. The expected values in those three cases stay the same. The options helper handles only the test camera, which is why the second camera's options are put together by hand; I let it take a camera and keep `fromTestCamera` as the short form for its existing calls.

I considered testing `importKey` alone for the clock reading. That would be shorter, but it would not show that delivery stores that key and that `reconcile` compares it, which is what this fixture is for. I also leave out keys of the older form, because how `reconcile` treats a file carrying one is not settled by the documentation I rely on, and a guess does not belong in an expectation.

The checks here are meant to pass with the program as it is, because they restate what the headers promise about keys and matches. The fixture already resets the time zone in `TearDown`, so switching it inside a test does not affect the others. If one of these checks fails, I would treat it as a defect in recognition and not relax the expectation.

@@ -1,27 +1,46 @@
 // The import key each delivered file keeps in an extended attribute, and the
 // reconcile that finds a file by that key alone: another camera's file of the
 // same name and size is never taken for this one, and this one is found
-// whatever its date.
+// whatever its date, in a later run and in another time zone too.
 
 #include "FolderDestination/tests/FolderTestSupport.hpp"
 
 #include "TavoCore/ImportKey.hpp"
+
+#include "TavoRuntime/Calendar.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tavo::testing {
 namespace {
 
+// An asset whose card listed the camera's own clock reading beside it.
+CameraAsset clockedAsset(const std::string& filename, std::int64_t byteCount, const DateComponents& reading,
+                         std::optional<Date> captureDate) {
+    CameraAsset asset = cameraAsset(filename, byteCount, captureDate);
+    asset.cameraClock = reading;
+    return asset;
+}
+
+// The match of a file that is found by its import key.
+DestinationMatch matchByKey(const std::string& relative) {
+    return DestinationMatch{DestinationMatch::Confidence::exact, relative, relative + " carries this file's import key"};
+}
+
 CameraIdentity otherCameraIdentity() {
     return CameraIdentity{"Testa", "T-1", HardwareIdentifier::macAddress(*MACAddress::parse("00:11:22:33:44:66"))};
 }
 
 class FolderImportKeyTest : public FolderDestinationTest {
 protected:
+    DeliveryOptions fromCamera(const CameraIdentity& camera, bool move, std::vector<fs::path> companions = {},
+                               std::vector<CameraAsset> companionAssets = {}) {
+        DeliveryOptions options{move, std::move(companions), std::move(companionAssets)};
+        options.camera = camera;
+        return options;
+    }
     DeliveryOptions fromTestCamera(bool move, std::vector<fs::path> companions = {}, std::vector<CameraAsset> companionAssets = {}) {
-        DeliveryOptions options{move, std::move(companions), std::move(companionAssets)};
-        options.camera = testCameraIdentity();
-        return options;
+        return fromCamera(testCameraIdentity(), move, std::move(companions), std::move(companionAssets));
     }
 
     // A file put in the folder carrying the key of `asset` from `camera`.
@@ -57,6 +76,10 @@
         EXPECT_EQ(files->importKey(day / "DSC01234.ARW"), importKey(raw, testCameraIdentity()));
         EXPECT_EQ(files->importKey(day / "DSC01234.JPG"), importKey(jpeg, testCameraIdentity()));
         EXPECT_EQ(keyedBeforeNamed, (std::vector<fs::path>{day / ".DSC01234.ARW.pictavo-partial", day / ".DSC01234.JPG.pictavo-partial"}));
+        // Another destination over the folder knows both by those keys alone.
+        EXPECT_EQ(makeDestination()->reconcile({raw, jpeg}, testCameraIdentity(), {}),
+                  (DestinationMatches{{raw.id.rawValue, matchByKey("2024-05-01/DSC01234.ARW")},
+                                      {jpeg.id.rawValue, matchByKey("2024-05-01/DSC01234.JPG")}}));
     }
 }
 
@@ -143,13 +166,17 @@
     };
     const std::vector<Case> cases{
         {"first camera's clip", undated, testCameraIdentity(),
-         DestinationMatch{C::exact, "Undated/C0001.MP4", "Undated/C0001.MP4 carries this file's import key"}},
+         matchByKey("Undated/C0001.MP4")},
         {"second camera's clip, under its clash name", undated, otherCameraIdentity(),
-         DestinationMatch{C::exact, "Undated/C0001 (2).MP4", "Undated/C0001 (2).MP4 carries this file's import key"}},
+         matchByKey("Undated/C0001 (2).MP4")},
         {"a third camera's clip", undated,
          CameraIdentity{"Testa", "T-1", HardwareIdentifier::macAddress(*MACAddress::parse("00:11:22:33:44:77"))}, std::nullopt},
         {"this shot, dated elsewhere", dated, testCameraIdentity(),
-         DestinationMatch{C::exact, "2024-04-30/DSC00001.ARW", "2024-04-30/DSC00001.ARW carries this file's import key"}},
+         matchByKey("2024-04-30/DSC00001.ARW")},
+        {"this shot, its name listed in lower case", cameraAsset("dsc00001.arw", 8, mayFirst, "l"), testCameraIdentity(),
+         matchByKey("2024-04-30/DSC00001.ARW")},
+        {"this camera's other shot of the same name and size, taken when the file is dated",
+         cameraAsset("DSC00001.ARW", 8, later, "n"), testCameraIdentity(), std::nullopt},
         {"another camera's shot of the same name, size and moment", cameraAsset("DSC00002.ARW", 8, mayFirst), testCameraIdentity(),
          std::nullopt},
         {"a file without a key beside another camera's", cameraAsset("DSC00003.ARW", 8, mayFirst), testCameraIdentity(),
@@ -166,24 +193,85 @@
         ASSERT_NE(found, matches.end());
         EXPECT_EQ(found->second, *c.expected);
     }
+    // One camera's files asked for together are told apart just the same.
+    const DestinationMatches together = destination->reconcile(
+        {undated, dated, cameraAsset("DSC00002.ARW", 8, mayFirst), cameraAsset("DSC00003.ARW", 8, mayFirst)}, testCameraIdentity(), {});
+    EXPECT_EQ(together,
+              (DestinationMatches{{"u", matchByKey("Undated/C0001.MP4")},
+                                  {"d", matchByKey("2024-04-30/DSC00001.ARW")},
+                                  {"card/DSC00003.ARW", DestinationMatch{C::probable, "2024-05-02/DSC00003.ARW",
+                                                                         "2024-05-02/DSC00003.ARW has the same name but 7 bytes, not 8"}}}));
     // Keys are read only for files of an asked-for name, each once a run.
     EXPECT_EQ(files->importKeyReads, 6);
 }
 
-TEST_F(FolderImportKeyTest, AFileDeliveredThisRunIsFoundByItsKeyAndRemovedWithIt) {
+TEST_F(FolderImportKeyTest, AFileIsFoundByItsKeyAfterTheTimeZoneChanged) {
+    const DateComponents reading{2024, 5, 1, 11, 30, 15, 0};
+    const CameraAsset delivered = clockedAsset("DSC1.ARW", 3, reading, Calendar::current().date(reading));
+    const DeliveryReceipt receipt = makeDestination()->deliver(stage("DSC1.ARW", "raw"), delivered, fromTestCamera(true), {});
+    ASSERT_TRUE(receipt.externalIdentifier);
+    // The card listed afresh in each zone: the same reading, another instant.
+    for (const std::string zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        Calendar::setCurrentTimeZone(zone);
+        const CameraAsset listed = clockedAsset("DSC1.ARW", 3, reading, Calendar::current().date(reading));
+        EXPECT_NE(listed.captureDate, delivered.captureDate);
+        EXPECT_EQ(makeDestination()->reconcile({listed}, testCameraIdentity(), {}),
+                  (DestinationMatches{{listed.id.rawValue, matchByKey(*receipt.externalIdentifier)}}));
+    }
+}
+
+TEST_F(FolderImportKeyTest, TheCameraClockReadingAndNotTheInstantSaysWhichShotAFileIs) {
+    // Berlin has no 02:30 on this day, so the instant cannot give it back.
+    const DateComponents insideGap{2024, 3, 31, 2, 30, 0, 0};
+    const DateComponents afterGap{2024, 3, 31, 3, 30, 0, 0};
+    const Date instant = utcDate(2024, 3, 31, 1, 30);
+    const CameraAsset delivered = clockedAsset("DSC1.ARW", 3, insideGap, instant);
+    const DeliveryReceipt receipt = makeDestination()->deliver(stage("DSC1.ARW", "raw"), delivered, fromTestCamera(true), {});
+    ASSERT_TRUE(receipt.externalIdentifier);
+
     const auto destination = makeDestination();
-    destination->reconcile({}, testCameraIdentity(), {});
-    const CameraAsset first = cameraAsset("C0001.MP4", 3, std::nullopt, "first");
-    DeliveryOptions fromOther{false, {}};
-    fromOther.camera = otherCameraIdentity();
-    destination->deliver(stage("C0001.MP4", "one"), first, fromTestCamera(false), {});
-    const DeliveryReceipt second = destination->deliver(stage("C0001.MP4", "two"), first, fromOther, {});
-    EXPECT_EQ(second.externalIdentifier, "Undated/C0001 (2).MP4");
-    EXPECT_EQ(destination->reconcile({first}, otherCameraIdentity(), {}).at("first").externalIdentifier, "Undated/C0001 (2).MP4");
-
-    destination->remove({DestinationItemReference{*second.externalIdentifier, "C0001.MP4", std::nullopt}}, {});
-    EXPECT_TRUE(destination->reconcile({first}, otherCameraIdentity(), {}).empty());
-    EXPECT_EQ(files->importKeyReads, 0);
+    const CameraAsset sameReading = clockedAsset("DSC1.ARW", 3, insideGap, utcDate(2024, 3, 31, 0, 30));
+    EXPECT_EQ(destination->reconcile({sameReading}, testCameraIdentity(), {}),
+              (DestinationMatches{{sameReading.id.rawValue, matchByKey(*receipt.externalIdentifier)}}));
+    const CameraAsset sameInstant = clockedAsset("DSC1.ARW", 3, afterGap, instant);
+    EXPECT_TRUE(destination->reconcile({sameInstant}, testCameraIdentity(), {}).empty());
+}
+
+TEST_F(FolderImportKeyTest, ADeliveredFileIsFoundByItsKeyInThisRunAndTheNextUntilItIsRemoved) {
+    struct Case {
+        std::string name;
+        FolderLayout layout;
+        std::string firstPath;
+        std::string secondPath;
+    };
+    for (const Case& c : std::vector<Case>{{"by capture day", FolderLayout::byCaptureDay, "Undated/C0001.MP4", "Undated/C0001 (2).MP4"},
+                                           {"flat", FolderLayout::flat, "C0001.MP4", "C0001 (2).MP4"}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(rootPath);
+        fs::create_directories(rootPath);
+        files->importKeyReads = 0;
+        const auto destination = makeDestination(c.layout);
+        destination->reconcile({}, testCameraIdentity(), {});
+        const CameraAsset first = cameraAsset("C0001.MP4", 3, std::nullopt, "first");
+        destination->deliver(stage("C0001.MP4", "one"), first, fromTestCamera(false), {});
+        const DeliveryReceipt second =
+            destination->deliver(stage("C0001.MP4", "two"), first, fromCamera(otherCameraIdentity(), false), {});
+        EXPECT_EQ(second.externalIdentifier, c.secondPath);
+        EXPECT_EQ(destination->reconcile({first}, otherCameraIdentity(), {}).at("first").externalIdentifier, c.secondPath);
+
+        destination->remove({DestinationItemReference{*second.externalIdentifier, "C0001.MP4", std::nullopt}}, {});
+        EXPECT_TRUE(destination->reconcile({first}, otherCameraIdentity(), {}).empty());
+        EXPECT_EQ(destination->reconcile({first}, testCameraIdentity(), {}).at("first").externalIdentifier, c.firstPath);
+        EXPECT_EQ(files->importKeyReads, 0);
+
+        // A new destination remembers no delivery: it reads the key of the one
+        // file left.
+        const auto nextRun = makeDestination(c.layout);
+        EXPECT_TRUE(nextRun->reconcile({first}, otherCameraIdentity(), {}).empty());
+        EXPECT_EQ(nextRun->reconcile({first}, testCameraIdentity(), {}), (DestinationMatches{{"first", matchByKey(c.firstPath)}}));
+        EXPECT_EQ(files->importKeyReads, 1);
+    }
 }
 
 }  // namespace
